In the default prompts, saveFileName() and message() bury their dialog flow under conversion detail. The save loop builds by hand the path at which the chooser reopens after a missing folder, and it converts the same folder to an absolute path twice. message() spends most of its body translating our icon into Qt's, and it names the information icon as a starting value that the switch then assigns again. Please simplify both so that each reads as the sequence of dialogs it shows. Returned paths, reopening location, warning text, icons and details must stay exactly as they are.

Two methods here are harder to read than what they do. In saveFileName(), each pass takes the chosen name, checks that its folder exists, and either returns the name or warns and asks again. The last step is spread over several statements: it finds the nearest existing folder, adds a slash if there is none, and appends the typed file name. In message(), a switch that turns an Icon into a QMessageBox::Icon comes before the few lines that build and show the box.

The repetition in the save loop comes from the type of the local variable folder. It is a QFileInfo built from typed.absolutePath(), so the warning text and the reopening step each have to call absoluteFilePath() to get back the string it was made from. That string is already absolute, so both calls return the same path. If folder is simply the QString, the warning can use it directly, and only the isDir() check needs a QFileInfo.

For the reopening path I want a small file-local function, retryPath(), placed after nearestExistingFolder(), because it is the only thing that needs that folder search. It takes the QFileInfo of the typed name, since both the folder and the file name come from there. The comment explaining that a chooser cannot open in a missing folder stays in the loop, where the decision to reopen is made. The function's own comment only says what it returns.

I considered joining the two parts with QDir::filePath(), which handles the separator itself. It treats an empty file name differently, though: it returns the folder without a trailing slash, whereas the present code adds the slash regardless of the file name. A chooser is unlikely to return a name ending in a slash, but this work should not alter results even there. I therefore keep the endsWith() check and the concatenation as they are and only move them.

The icon translation becomes a second file-local function, boxIcon(), which returns straight from each case. The present code initialises the local variable to QMessageBox::Information and then assigns the same value again in the Information case. With direct returns no mutable variable is needed. I keep a final return of QMessageBox::Information after the switch, because a value outside the enumerators gets that icon today, and a compiler may otherwise warn about a path without a return. I also leave out a default label, so that compilers which check enum switches can still point out a new enumerator that nobody has mapped.

Take /srv/missing/list.csv as the chosen name, where /srv exists and /srv/missing does not. Today folder refers to /srv/missing, the isDir() check fails, the warning shows that path with native separators, near becomes /srv and then /srv/, and the chooser reopens at /srv/list.csv. With the new code folder is the string /srv/missing, the warning shows the same path, and retryPath() gives /srv/list.csv. For /nowhere/list.csv, with no /nowhere on the disk, the nearest folder is the root, which already ends in a slash, so both versions give /list.csv rather than a name with two slashes.

Nothing outside this file has to change. Both functions live in the unnamed namespace, and the signatures of saveFileName() and message() stay the same. Callers elsewhere in the program pass Icon::Information, Icon::Exclamation and Icon::Critical to message(), and these still become Information, Warning and Critical. An accepted name still fills chosenFilter before it is returned, because that branch keeps its order and only its condition is written differently.

Since this is a refactoring, the existing tests should pass as they stand. The behaviour worth pinning down is the second round of the save chooser: a test that stands in for askSaveFileName() can answer first with a name in a missing folder and check the start it receives next. One case below an ordinary folder and one directly below the root cover both outcomes of the slash check. Whether the present tests already hold both cases still has to be checked.

@@ -41,6 +41,27 @@
     return folder;
 }
 
+// The typed file name, moved to the nearest existing folder of its path.
+QString retryPath(const QFileInfo &typed) {
+    QString near = nearestExistingFolder(typed.absolutePath());
+    if (!near.endsWith(u'/'))
+        near += u'/';
+    return near + typed.fileName();
+}
+
+// The message box icon that shows `icon`; Exclamation is Qt's warning.
+QMessageBox::Icon boxIcon(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::Information:
+        return QMessageBox::Information;
+    case Prompts::Icon::Exclamation:
+        return QMessageBox::Warning;
+    case Prompts::Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::Information;
+}
+
 } // namespace
 
 QString DefaultPrompts::saveFileName(QWidget *owner, const QString &title,
@@ -55,8 +76,8 @@
         // Qt's own chooser accepts a name in a folder that does not exist, so check here
         // rather than let the save fail later with a less helpful message.
         const QFileInfo typed(chosen);
-        const QFileInfo folder(typed.absolutePath());
-        if (folder.isDir()) {
+        const QString folder = typed.absolutePath();
+        if (QFileInfo(folder).isDir()) {
             if (chosenFilter)
                 *chosenFilter = selected;
             return chosen;
@@ -65,31 +86,16 @@
                 QCoreApplication::translate("dirwise::Prompts",
                                             "The folder \"%1\" does not exist.\nChoose an "
                                             "existing folder.")
-                    .arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
+                    .arg(QDir::toNativeSeparators(folder)));
         // Open again where the user was, with the name they typed: a chooser cannot open
         // in a folder that does not exist.
-        QString near = nearestExistingFolder(folder.absoluteFilePath());
-        if (!near.endsWith(u'/'))
-            near += u'/';
-        start = near + typed.fileName();
+        start = retryPath(typed);
     }
 }
 
 void DefaultPrompts::message(QWidget *owner, Icon icon, const QString &title, const QString &text,
                              const QString &details) {
-    QMessageBox::Icon boxIcon = QMessageBox::Information;
-    switch (icon) {
-    case Icon::Information:
-        boxIcon = QMessageBox::Information;
-        break;
-    case Icon::Exclamation:
-        boxIcon = QMessageBox::Warning;
-        break;
-    case Icon::Critical:
-        boxIcon = QMessageBox::Critical;
-        break;
-    }
-    QMessageBox box(boxIcon, title, text, QMessageBox::Ok, owner);
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner);
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.exec();
